After a lesson has been saved, a later grade or absence does not make it count as unsaved again: isUnsaved() keeps answering false although the tables hold scores that the files lack. A teacher who saves and then goes on grading can therefore lose those scores without being asked. A grade or absence that is recorded after a save must make isUnsaved() true until the next complete save, even when the grade equals the credited base score. A call that records nothing must leave the answer as it was.

The lesson has two marks for work that is not on disk. m_tables.m_bGraded says that grades or absences have been given, and m_bSaved says that the lesson has been written. Save treats them as a pair: when the list of failures is empty, it clears m_bGraded and sets m_bSaved to true. From then on the two should move together again as soon as a score changes, but they do not.

Grade and Absent hand the work to RollCallScoring::applyGrade and RollCallScoring::applyAbsence, emit scoresChanged and return true. Neither function touches m_bSaved. The scoring functions receive only m_tables and plain numbers, so they cannot touch it either. The scoring header says that adding points to a student leaves the lesson unsaved, which probably means that they set m_bGraded. The lesson's own mark stays true after the first complete save.

This matters because isUnsaved() is hasLoadedGroup() && !m_bSaved, and its declaration says that every way out asks about it. Once m_bSaved is true, that question goes unasked, however many grades follow. The main window does have a reason to call Grade and Absent after a save, because saving does not end the lesson.

Take a group credited with a base score of 2 and a student on call. After a complete Save, m_bGraded is false, m_bSaved is true and isUnsaved() is false. Now Grade(3) adds one point and returns true. Under the present code m_bSaved is still true, so isUnsaved() still answers false while the file lacks that point. With the change, the same call sets m_bSaved to false, and isUnsaved() answers true until another Save comes back without failures.

An absence behaves the same way. If the student's lesson score is 2 when the lesson is saved, Absent() takes those 2 points off and returns true, yet isUnsaved() answers false today. Afterwards it answers true. A second Absent() finds a lesson score of 0, so applyAbsence reports no change and the function returns false before it reaches the mark. A call that records nothing therefore cannot make a saved lesson look unsaved.

I considered making isUnsaved() consult m_bGraded as well, but that function lives in the class declaration, and the fault is really that m_bSaved holds a stale value. Correcting the mark where scores change keeps its meaning simple: it is true only while nothing has been recorded since the last complete save. It also covers a later save that fails. Save leaves both marks as they were in that case, so today a failed second save would still leave the lesson looking saved, whereas with the corrected mark it stays unsaved.

I want m_bSaved cleared before scoresChanged is emitted. A slot connected directly runs inside the emit, and it may well ask isUnsaved(), for instance to show that there is something to save. If the mark were cleared after the signal, such a slot would read the old answer on the first grade after a save, and nothing would correct it until the next change.

A grade equal to the credited base score needs a decision, because it adds 0 points. applyGrade returns false only when the group and number address no student, so such a grade still succeeds and scoresChanged is still emitted. I let it mark the lesson unsaved too. The teacher did give a grade, and the other mark is described as covering grades given rather than points moved. At worst this asks one question too many, which is better than having the two marks disagree.

Both functions currently join the check for nobody on call and the scoring call in a single condition. I split that condition so that the credited score gets a name and the point where something has been recorded is plain to see. The order has to survive the split: k must be tested before m_nCreditedScore[g] is read, because g can be -1 when no group is chosen. The return values and the base score used for the reckoning stay the same. The comment in Save also needs to say that the saved mark lasts only until the next grade or absence, and the summary at the top of the file should mention the effect beside the signal.

A test should load a group, save it, check that isUnsaved() is false, give a grade and expect true, then save again and expect false. The same sequence belongs to Absent(), with a further call on a lesson score of 0 after a save to show that the answer stays false. A slot on scoresChanged that records isUnsaved() would pin the order. One point still has to be checked outside these functions: that a second save in the same lesson does not count the lesson twice. The teacher can already save twice today, so this change does not introduce that situation, but it will probably make it more common.

@@ -4,8 +4,8 @@
  * m_tables. Settings pass through to ProgramSettings. Loading, saving and recovery go to
  * GroupScoreFile, and drawing and scoring go to RollCallPick and RollCallScoring.
  * FinishInterruptedSave belongs before LoadGroupScores, since a load refuses while a save's record
- * is pending. Each change of the student on call emits studentOnCallChanged, and each change of a
- * score emits scoresChanged.
+ * is pending. Each change of the student on call emits studentOnCallChanged. Each grade or absence
+ * recorded emits scoresChanged and leaves the lesson unsaved, also when it was saved before.
  */
 #include "RollCallLesson.h"
 
@@ -106,7 +106,8 @@
 {
     const QStringList failures = GroupScoreFile::save(m_settings.m_strScoreDir, m_tables, partly);
     // Only a save with no failure clears the graded flag and marks the lesson saved; a partial
-    // save leaves both as they were.
+    // save leaves both as they were. The lesson stays marked saved until the next grade or
+    // absence is recorded: the files lack that one, so Grade and Absent take the mark away.
     if (failures.isEmpty()) {
         m_tables.m_bGraded = false;
         m_bSaved = true;
@@ -232,10 +233,17 @@
 {
     const int g = m_nGroup;
     const int k = StudentOnCall();
+    // Asked first: with nobody on call, g may be -1 and address no group.
+    if (k == 0)
+        return false;
     // The grade is taken with the base score the group was credited with at load, not the current
     // setting.
-    if (k == 0 || !RollCallScoring::applyGrade(m_tables, g, k, gradeScore, m_tables.m_nCreditedScore[g]))
-        return false;
+    const int credited = m_tables.m_nCreditedScore[g];
+    if (!RollCallScoring::applyGrade(m_tables, g, k, gradeScore, credited))
+        return false;
+    // A grade given after a save is in no file yet, even one that equals the credited score.
+    // The mark goes before the signal, so that a slot asking isUnsaved() hears the new answer.
+    m_bSaved = false;
     emit scoresChanged();
     return true;
 }
@@ -244,8 +252,15 @@
 {
     const int g = m_nGroup;
     const int k = StudentOnCall();
-    if (k == 0 || !RollCallScoring::applyAbsence(m_tables, g, k, m_tables.m_nCreditedScore[g]))
-        return false;
+    // As in Grade, g is used only once somebody is known to be on call.
+    if (k == 0)
+        return false;
+    const int credited = m_tables.m_nCreditedScore[g];
+    // An absence that changes no score leaves a saved lesson saved.
+    if (!RollCallScoring::applyAbsence(m_tables, g, k, credited))
+        return false;
+    // As in Grade, the files lack this absence, and the mark goes before the signal.
+    m_bSaved = false;
     emit scoresChanged();
     return true;
 }
